An analysis takes a document's text either as a QString or as the UTF-8 bytes of an editor's buffer, but the tests lean on the first form. The table of preview outcomes and the backtracking-regex time limit are checked for QString input alone, and the test that installs a UTF-8 renderer never reaches it. Run those checks on both forms with the same expectations, and show that queued jobs of either form bring findings and preview to their document. Also pin down that a UTF-8 renderer gets the bytes unchanged, leading mark included, and that a plugin without one renders the decoded text.

AnalysisJob has two constructors and two static entry points: one pair takes a QString, the other takes UTF-8. The byte form exists because copying an editor's bytes costs the main thread far less than converting them, so it is probably the form that a document on screen uses most. FormatPlugin promises that its UTF-8 functions give the same results as the QString forms for the same text. That promise is what I want the tests to hold, and at present they hold it only in part.

The table test calls AnalysisJob::analyse for each case and nothing else. Take the row with the text "throw plugin": the run must give an error at line 7 with the message 渲染失败, after one rendering and with no findings. If analyseUtf8 lost the line number, or let the PluginError escape, this test would still pass, because it never enters that function.

The second gap is easier to miss. The test about the editor's bytes installs a previewUtf8Fn that returns a fixed fragment, which looks like coverage. However, the validateUtf8Fn beside it always returns a finding, and findings replace the preview without rendering it, so the first job never calls the renderer. The later job named decoded is built with false for the preview, so it does not render either. The fragment is set up and then never compared with anything.

The regex test has the same one-sidedness as the table. It gives forty letters "a" followed by "c" to AnalysisJob::analyse and expects a timeout message under a 200 ms limit. The budget has to be installed around the UTF-8 calls as well, or a pathological document in an open editor would hold its analysis thread. Nothing in this check shows that it is.

The simplest remedy would be to copy each test and swap the call. I prefer not to, since two copies of the table would drift apart and the point is precisely that the expectations are identical. Instead I name the two forms in a small TextForm enum, list them in textForms, and let analyseAs choose the entry point. A loop over the forms then reuses the rows as they stand, and a row added later covers both forms without further thought.

For queued work, the submit helper is the natural place for the choice. It already has a default for the document and for the preview flag, so a last parameter that defaults to TextForm::text leaves the existing calls with the job they get today. With TextForm::bytes it passes text.toUtf8() to make_shared, which selects the QByteArray constructor by exact match. Both branches of the conditional have the same shared pointer type, so auto still works.

There is a lifetime question in analyseAs, because analyseUtf8 takes a QByteArrayView and I pass it a temporary QByteArray. The temporary lives until the end of the full expression, and the call returns its Outcome by value before then. The Outcome holds QString values and a list of diagnostics rather than views, so nothing refers to the bytes afterwards. For the job, the constructor takes the QByteArray by value and keeps it, so the worker thread has its own copy.

In the table, the reset of previewCalls has to sit inside the inner loop. For "throw plugin" the present test counts one rendering. With both forms and a reset only once per row, the second form would see two and fail for the wrong reason. Resetting before every call keeps the expected count at one for each form. The trace message also gains the form's name, so a failure says which entry point disagreed and not just which text.

The regex check needs its own timer per form for a similar reason. Each run should end within 1500 ms of its own start, so I create the QElapsedTimer inside the loop rather than let the second run inherit the first one's time. The expected preview is the same error without a line, and its message states 0.2 seconds. The checks that follow, that no budget is active and that "aab" still matches the pattern, then run after both forms. That is slightly stronger than today, since a budget left behind by the UTF-8 path would show there too.

Calling the static functions is not enough to show that a byte job works end to end, because the job must also choose the right member when it runs and must post its result. So I add a test that submits a job for a document in each form and waits for the result to arrive. The first document holds 好 and must end with the preview <p>好</p> and no diagnostics. The second holds "bad 坏" and must end with two findings and an error preview at line 3.

I choose non-ASCII text there on purpose. The character 好 is three bytes in UTF-8, so a conversion that treated the bytes as Latin-1 would produce three wrong characters, and the preview would never match. Plain ASCII would hide that mistake. The test waits with waitUntil because the result is applied through the event loop. Checking the bad document's preview after its diagnostics should be safe, because one apply call on the main thread probably sets both.

For the editor's bytes, I let the installed renderer record its input in the same static variable that the validator uses. At the end of the test I switch validates off, clear the variable and analyse the bytes again. The preview must now be <p>字节</p>, the recorded bytes must equal the input including the leading EF BB BF, and previewCalls must stay at zero, because the QString renderer has no business running when the plugin reads bytes.

The opposite case follows directly. With previewUtf8Fn set to null, the plugin falls back to its QString renderer, and the same bytes must give a fragment that holds U+FEFF, then 甲 and 乙 on their two lines, between the paragraph tags. A decoder that swallowed the mark would return a fragment one character shorter. The validator's fallback is already checked this way through takeLog, so this gives rendering the matching check. previewCalls must be one at that point.

I keep the scope to the tests and expect the program to satisfy them as it stands, since FormatPlugin decodes with the initial mark kept and the header describes analyseUtf8 as the same analysis over UTF-8. The price is roughly one more run up to the 200 ms limit in the regex test and a few short queued jobs. No existing expectation is loosened: the QString form still meets each value that it meets today, and the byte form has to meet the same ones.

@@ -92,10 +92,28 @@
     ~Limit() { AnalysisJob::setTimeLimit(before); }
 };
 
+// How a document's text reaches its analysis: as a held QString, or as the
+// UTF-8 bytes of an editor's buffer. Both must give the same results.
+enum class TextForm { text, bytes };
+constexpr TextForm textForms[] = {TextForm::text, TextForm::bytes};
+
+const char* formName(TextForm form)
+{
+    return form == TextForm::bytes ? "UTF-8 bytes" : "QString";
+}
+
+AnalysisJob::Outcome analyseAs(TextForm form, const FormatPlugin& p, const QString& text, bool preview)
+{
+    return form == TextForm::bytes ? AnalysisJob::analyseUtf8(p, text.toUtf8(), preview)
+                                   : AnalysisJob::analyse(p, text, preview);
+}
+
 std::shared_ptr<AnalysisJob> submit(const FormatPlugin& p, const QString& text, double delay,
-                                    const DocPtr& doc = nullptr, bool preview = true)
-{
-    auto job = std::make_shared<AnalysisJob>(p, text, preview, doc);
+                                    const DocPtr& doc = nullptr, bool preview = true,
+                                    TextForm form = TextForm::text)
+{
+    auto job = form == TextForm::bytes ? std::make_shared<AnalysisJob>(p, text.toUtf8(), preview, doc)
+                                       : std::make_shared<AnalysisJob>(p, text, preview, doc);
     AnalysisQueue::shared().submit(job, delay);
     return job;
 }
@@ -153,6 +171,25 @@
     EXPECT_TRUE(weak.expired());
     applyPosted(job);  // finds nothing
     EXPECT_TRUE(weak.expired());
+}
+
+// A queued job brings its findings and preview to the document whichever
+// form it was given the text in.
+TEST(AnalysisApply, EitherFormOfTheTextReachesTheDocument)
+{
+    for (const TextForm form : textForms) {
+        SCOPED_TRACE(formName(form));
+        DocPtr good = newDoc(QStringLiteral("a.txt"), QStringLiteral("好"));
+        submit(findingsPlugin, good->text(), 0, good, true, form);
+        const PreviewState rendered = PreviewState::html(QStringLiteral("<p>好</p>"));
+        EXPECT_TRUE(waitUntil([&] { return good->preview() == rendered; }));
+        EXPECT_TRUE(good->diagnostics().isEmpty());
+
+        DocPtr bad = newDoc(QStringLiteral("b.txt"), QStringLiteral("bad 坏"));
+        submit(findingsPlugin, bad->text(), 0, bad, true, form);
+        EXPECT_TRUE(waitUntil([&] { return bad->diagnostics().size() == 2; }));
+        EXPECT_EQ(bad->preview(), PreviewState::error(3, QStringLiteral("第一处")));
+    }
 }
 
 // Findings replace the preview without rendering it; a failing render
@@ -176,12 +213,14 @@
         {"throw other", findingsPlugin, true, PreviewState::error(std::nullopt, QStringLiteral("boom")), 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " preview " << c.preview);
-        previewCalls = 0;
-        const auto out = AnalysisJob::analyse(c.plugin, QString::fromUtf8(c.text), c.preview);
-        EXPECT_EQ(out.preview, c.expected);
-        EXPECT_EQ(previewCalls.load(), c.renders);
-        EXPECT_EQ(out.diagnostics.size(), c.findings);
+        for (const TextForm form : textForms) {
+            SCOPED_TRACE(testing::Message() << c.text << " preview " << c.preview << " as " << formName(form));
+            previewCalls = 0;
+            const auto out = analyseAs(form, c.plugin, QString::fromUtf8(c.text), c.preview);
+            EXPECT_EQ(out.preview, c.expected);
+            EXPECT_EQ(previewCalls.load(), c.renders);
+            EXPECT_EQ(out.diagnostics.size(), c.findings);
+        }
     }
 }
 
@@ -252,12 +291,15 @@
 {
     Limit limit(200);
     const QString text = QString(40, QLatin1Char('a')) + QLatin1Char('c');
-    QElapsedTimer t;
-    t.start();
-    const auto out = AnalysisJob::analyse(regexPlugin, text, true);
-    EXPECT_LT(t.elapsed(), 1500);
-    EXPECT_EQ(out.preview,
-              PreviewState::error(std::nullopt, QStringLiteral("文档过大或过于复杂：预览渲染超过 0.2 秒，已停止")));
+    for (const TextForm form : textForms) {
+        SCOPED_TRACE(formName(form));
+        QElapsedTimer t;
+        t.start();
+        const auto out = analyseAs(form, regexPlugin, text, true);
+        EXPECT_LT(t.elapsed(), 1500);
+        EXPECT_EQ(out.preview, PreviewState::error(std::nullopt, QStringLiteral(
+                                   "文档过大或过于复杂：预览渲染超过 0.2 秒，已停止")));
+    }
     // Outside an analysis the same helpers keep their plain meaning.
     EXPECT_FALSE(AnalysisBudget::active());
     EXPECT_TRUE(Regex::reMatches(QStringLiteral("aab"), QStringLiteral("^(a+)+b$")));
@@ -386,7 +428,10 @@
         seen = utf8.toByteArray();
         return QList<Diagnostic>{Diagnostic{2, QStringLiteral("字节")}};
     };
-    p.previewUtf8Fn = [](QByteArrayView) { return QStringLiteral("<p>字节</p>"); };
+    p.previewUtf8Fn = [](QByteArrayView utf8) {
+        seen = utf8.toByteArray();
+        return QStringLiteral("<p>字节</p>");
+    };
     const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + QStringLiteral("甲\n乙\n").toUtf8();
     takeLog();
     AnalysisJob job(p, bytes, true, {});
@@ -401,6 +446,18 @@
     ASSERT_TRUE(decoded.begin());
     decoded.run();
     EXPECT_EQ(takeLog(), QStringList{QString(QChar(0xFEFF)) + QStringLiteral("甲\n乙\n")});
+    // With no check to replace the preview, the UTF-8 renderer gets the same bytes.
+    p.validates = false;
+    seen.clear();
+    previewCalls = 0;
+    EXPECT_EQ(AnalysisJob::analyseUtf8(p, bytes, true).preview, PreviewState::html(QStringLiteral("<p>字节</p>")));
+    EXPECT_EQ(seen, bytes);
+    EXPECT_EQ(previewCalls.load(), 0);
+    // Without one, the QString renderer gets them decoded.
+    p.previewUtf8Fn = nullptr;
+    EXPECT_EQ(AnalysisJob::analyseUtf8(p, bytes, true).preview,
+              PreviewState::html(QStringLiteral("<p>") + QChar(0xFEFF) + QStringLiteral("甲\n乙\n</p>")));
+    EXPECT_EQ(previewCalls.load(), 1);
 }
 
 // Run in a process of its own: stopping ends the shared queue for good.
